BuildDescription trusts the counts in a sample row, and a wrong count quietly yields a broken description. A loopChannels value above 8 runs past the per-channel address tables. A parameter that comes out at zero words shares its address with the next one. Words past the 16-bit address range get addresses that no request can carry. Please make BuildDescription refuse such a row, and one with a negative loopChannels, with std::invalid_argument and a message that names the row's file and the cause. Rows that fit must keep exactly the addresses they have today.

The comment on Allocator promises that an address is never handed out twice, but Take does nothing to keep that promise. It stores next_ in the DspAddress, records the range and adds words to next_, whatever words is. The promise therefore rests on every caller passing a sensible width. Some widths are computed from the row, for example selectorWords, which is 2 * m.opticalInputs + m.inputs + 1 cast to uint32_t. A wrong count in the sample table goes straight into the address arithmetic.

There are three ways for this to go wrong. With words equal to 0, next_ does not move, so the next parameter receives the same address. With a negative count the cast produces a huge unsigned number, and adding it makes next_ wrap around and go backwards. With too many words in total, next_ passes 0xFFFF. DspAddress keeps 32 bits, but only the low 16 bits go out in a request, so a later parameter ends up on the words of an earlier one, or counts as missing if those 16 bits are 0.

Take a row with one optical input and -8 inputs. The selector width is 2 - 8 + 1 = -5, which becomes 4294967291. If next_ is 0x0025 at that moment, the present code records the range and moves next_ to 0x0020, which is the very first address again. Under the new lines Take sees that 4294967291 is more than the 65499 words left from 0x0025 to the end and throws before anything is recorded. Similarly, a 5-word parameter at 0xFFFE is accepted today and leaves next_ at 0x10003, whose low 16 bits are 0x0003. In future it is refused, because only 2 words are left.

The channel count is a separate problem, because Take never sees an index. The loop runs to m.loopChannels, while a ChannelTable is a std::array of kTableChannels entries, which is 8. SampleModel documents the limit of 8 in a comment, but the loop does not enforce it. With 9 loop channels, the body probably writes entry 8 of several tables through operator[], which is undefined behaviour. A negative value skips the loop and leaves a meaningless count in the description. I check both bounds directly before the loop, so 0 to 8 pass as they do now.

I considered clamping the loop to 8 channels, but the description would then probably still announce the larger count while the tables hold fewer channels. An assert would disappear when NDEBUG is defined, and a generator that writes data files should not depend on the build type. Checking the total width once at the end would catch the 16-bit overflow, but it would miss a zero width, and a wrapped counter could look harmless by then. Take is the one place that every address passes through, so the width checks belong there.

An exception with only the parameter name would leave the maintainer searching the table for the row. I therefore give Allocator the SampleModel as well and let one small helper prefix each message with fileName. I choose std::invalid_argument for all the cases, since in each of them the row is what is wrong. The comment at the top of the file should mention the refusal.

The boundary needs care. The check compares words with kAddressEnd - next_ instead of adding first, because the sum could itself wrap. The subtraction is safe, since next_ starts at 0x0020 and can never pass kAddressEnd once every width is checked. A range that ends exactly on 0xFFFF is still accepted, and 0x10000 itself is never handed out, because any following parameter finds 0 words left. For widths that fit, the returned address, the recorded range and the step of next_ are the same as now.

A test should copy a valid row, set loopChannels to 9 and then to -1, and expect std::invalid_argument each time. It should do the same with counts that make a selector 0 words wide, such as no optical inputs and -1 inputs, and with an input count large enough to exhaust the addresses. The existing comparison of descriptions already guards the valid rows. What still has to be checked is whether the generator's main catches exceptions; if it does not, the program terminates at the bad row, which I still prefer to a corrupt description.

@@ -3,16 +3,22 @@
  * then the parameters the model has get consecutive DSP addresses. Each address handed out is also
  * recorded as a named range, so fields and ranges cannot disagree. A parameter the model lacks
  * takes no words and its field is left untouched. The order of the allocations determines the
- * addresses, so moving or adding one shifts those after it.
+ * addresses, so moving or adding one shifts those after it. A row whose loop channels do not fit
+ * the tables, or whose parameters do not fit the address range, is refused with
+ * std::invalid_argument.
  */
 #include "tools/descgen/DescriptionBuilder.h"
 
+#include <stdexcept>
+
 namespace descgen {
 namespace {
 
 using settingmodel::DspAddress;
 
 constexpr uint32_t kFirstAddress = 0x0020;
+// Only the low 16 bits of an address go out in a request, so every range must end below this one.
+constexpr uint32_t kAddressEnd = 0x10000;
 constexpr uint32_t kBiquadWords = 5;
 constexpr uint32_t kFirstOrderWords = 3;
 constexpr uint32_t kEqBlockWords = 15 * kBiquadWords;
@@ -23,15 +29,30 @@
     return (mask >> bit) & 1u;
 }
 
-// Keeps a reference to the description it fills, which must outlive it. One counter serves all
-// blocks, so an address is never handed out twice, not even in different blocks.
+// The file name tells the maintainer which row of the sample table to correct.
+[[noreturn]] void Refuse(const SampleModel& m, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(m.fileName) + ": " + reason);
+}
+
+// Keeps references to the model and to the description it fills, which must both outlive it. One
+// counter serves all blocks, so an address is never handed out twice, not even in different blocks.
 class Allocator {
 public:
-    explicit Allocator(BuiltDescription& out) : out_(out) {}
-
-    // The first call returns 0x0020; if it took 5 words, the second returns 0x0025.
+    Allocator(const SampleModel& model, BuiltDescription& out) : model_(model), out_(out) {}
+
+    // The first call returns 0x0020; if it took 5 words, the second returns 0x0025. Refuses the
+    // model when the words are none or do not fit below kAddressEnd.
     DspAddress Take(const std::string& parameter, uint8_t block, uint32_t words)
     {
+        if (words == 0)
+            Refuse(model_, parameter + " has no words, so the next parameter would share its address");
+        // A negative count in the row arrives here as a huge unsigned one and is caught as well.
+        // next_ never exceeds kAddressEnd, so the subtraction cannot wrap; a sum could.
+        const uint32_t left = kAddressEnd - next_;
+        if (words > left)
+            Refuse(model_, parameter + " needs " + std::to_string(words) + " words, but only " +
+                               std::to_string(left) + " are left");
         DspAddress a;
         a.address = next_;
         a.block = block;
@@ -41,6 +62,7 @@
     }
 
 private:
+    const SampleModel& model_;
     BuiltDescription& out_;
     uint32_t next_ = kFirstAddress;
 };
@@ -118,7 +140,7 @@
     for (int c = 0; c < settingmodel::kModelChannels; ++c)
         f.subwooferCapable[std::size_t(c)] = Bit(m.subwooferCapable, c);
 
-    Allocator next(out);
+    Allocator next(m, out);
     // With 1 optical input and 4 inputs a selector takes 2 + 4 + 1 = 7 words.
     const uint32_t selectorWords = uint32_t(2 * m.opticalInputs + m.inputs + 1);
     // With more than one bank, channel 3 gets blocks 0 and 1 for signal and control, channel 4
@@ -127,6 +149,10 @@
     auto controlChip = [&](int c) { return uint8_t(signalChip(c) + 1); };
     constexpr uint8_t kGlobalChip = 1;
 
+    // The per-channel tables have kTableChannels entries, and the loop indexes them unchecked.
+    if (m.loopChannels < 0 || m.loopChannels > settingmodel::kTableChannels)
+        Refuse(m, std::to_string(m.loopChannels) + " loop channels, but the tables hold 0 to " +
+                      std::to_string(settingmodel::kTableChannels));
     for (int c = 0; c < m.loopChannels; ++c) {
         const auto s = signalChip(c);
         const auto k = controlChip(c);
